When the launch flood test finds that the program holds a different number of descriptors than before the flood, its failure gives only numbers. Nothing says whether pipes, sockets or files piled up, and the program is killed when the test ends, so it is too late to look. I want each descriptor check after the flood to report, on failure, the total now, the total before, and what the program holds more or fewer of. The report for missing launches should say the same. It has to stay short even with about a thousand leaked descriptors. What passes and what fails must not change.

The test takes `before` from `openDescriptors(pid)` once the first launch has ended, and compares the same count with it three times: after the flood, after one more hotkey launch, and after the programs have been reaped. Each comparison is a `QCOMPARE` of two integers. That is enough to detect a leak, but it says nothing about what leaked, and that is the first thing anyone needs to know in order to fix it.

The missing information cannot be recovered afterwards. When a check fails, the test function returns, and the destructor of `Pellora` kills a program that is still running. Its `/proc` folder goes with it. Anyone looking into the failure would have to repeat a flood of 2,000 launches and inspect the process by hand at the right moment. The test is already there at that moment, so it should do the looking.

The bad case probably does not even reach the first `QCOMPARE`. The wait before it also ends once 1,000 descriptors are open, and the check on the number of children then fails first. Its message prints the number of open descriptors without the earlier count or any hint of what they are. This message therefore needs the same description as the three comparisons, or the worst leak would get the poorest report.

On Linux, each entry in `/proc/PID/fd` is a symbolic link whose target names what the descriptor refers to: a path for a file, `pipe:[N]` for a pipe, `socket:[N]` for a socket. I read these with `readlink`, because `unistd.h` is already included and the call returns the target exactly as the kernel writes it. Qt's own link functions would probably resolve `pipe:[N]` as a path relative to the folder, which only adds noise.

Listing every descriptor would be useless with a thousand of them, and the test library may cut a long message short. `heldDescriptors` therefore counts by name and drops the bracketed number at the end, so all pipes fall under `pipe` and all sockets under `socket`. Only digits in brackets are dropped. A target such as `anon_inode:[eventpoll]` keeps its full name, since there the bracketed word is the useful part.

`describeDescriptors` takes a fresh count, subtracts the earlier one name by name, and lists only the names whose count differs, each with its sign. Subtracting from a copy of the current map also handles names found on one side only: a new name shows its whole count, and one that has gone shows a negative number. If nothing differs, the parenthesis is left out and the text has just the two totals.

Suppose the program holds 12 descriptors before the flood, and every launch then leaks one pipe end until 1,000 are open. Today the message about the children contains ", 1000 descriptors open" and moves on to the log. With the description it contains "1000 descriptors open, 12 before (+988 pipe)", ahead of the log. For a small leak found after the reaping, say 14 against 12, `QCOMPARE` reports just those two integers, while the new text reads "14 descriptors open, 12 before (+2 pipe)" if both are pipes.

I keep `before` and the condition `openDescriptors(pid) == before` as they are, and change only what is said when it fails. Comparing the counts name by name would be a stricter test: a program that closes one socket and opens one file in the meantime would fail it while leaking nothing. The file gives no ground for expecting the names to stay the same, so they belong in the message and not in the verdict. The earlier names are recorded in `heldBefore` right after `before`, while no launched program is running.

Two races need a thought. A descriptor may be closed between listing the folder and reading its link; `readlink` then fails and the entry is skipped, because it is no longer held. The description is also a separate look from the one that decides the check, so a very brief excess could be gone by the time it is described. The message would then show equal totals, which itself suggests something transient rather than a leak. The existing messages about children look a second time in the same way, so I accept this instead of restructuring the checks.

No other case is needed, since the three checks and the check on the children still decide as before. The cost of a passing run is at most a few extra readings of one small folder. To see the text itself, one can temporarily compare against `before + 1` and check that the totals appear without a parenthesis. A descriptor leaked on purpose in the program should then show up under its own name.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,51 @@
     return QStringLiteral("%1 children, %2 of them zombies")
         .arg(children.size())
         .arg(children.filter(QRegularExpression(QStringLiteral(" Z$"))).size());
+}
+
+// What a process holds open and how many times, as /proc names it: a file by
+// its path; pipes, and likewise sockets, together, without the number that
+// tells one from another.
+QMap<QString, int> heldDescriptors(qint64 pid)
+{
+    QMap<QString, int> held;
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList numbers = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString &number : numbers) {
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(folder + number).constData(), target, sizeof(target));
+        // Closed since the folder was listed.
+        if (length < 0)
+            continue;
+        QString name = QFile::decodeName(QByteArray(target, int(length)));
+        name.remove(QRegularExpression(QStringLiteral(":\\[\\d+\\]$")));
+        ++held[name];
+    }
+    return held;
+}
+
+// The open descriptors of a process against those it held before: both
+// totals, then each name whose count differs.
+QString describeDescriptors(qint64 pid, const QMap<QString, int> &before)
+{
+    const QMap<QString, int> now = heldDescriptors(pid);
+    QMap<QString, int> change = now;
+    int openNow = 0;
+    int openBefore = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        openNow += it.value();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        openBefore += it.value();
+        change[it.key()] -= it.value();
+    }
+    QStringList differing;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            differing << QString::asprintf("%+d %s", it.value(), qUtf8Printable(it.key()));
+    QString text = QStringLiteral("%1 descriptors open, %2 before").arg(openNow).arg(openBefore);
+    if (!differing.isEmpty())
+        text += QStringLiteral(" (") + differing.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 
 // Gives a key an alias in the file as another program would: a new file in
@@ -115,6 +161,8 @@
         QVERIFY2(waitFor([&] { return childProcesses(pid).isEmpty(); }, 30000), qPrintable(describe(childProcesses(pid))));
         const int before = openDescriptors(pid);
         QVERIFY(before > 0);
+        // Only for the messages: the checks compare the count.
+        const QMap<QString, int> heldBefore = heldDescriptors(pid);
 
         // Each a press and a release of its own: Pellora launches once per
         // press and ignores a held key's repeats.
@@ -133,9 +181,9 @@
         // waiting for the rest then.
         QVERIFY(waitFor([&] { return childProcesses(pid).size() >= launches || openDescriptors(pid) >= 1000; }, 300000));
         QVERIFY2(childProcesses(pid).size() == launches,
-                 qPrintable(describe(childProcesses(pid)) + QStringLiteral(", %1 descriptors open; the log ends:\n")
-                                                           .arg(openDescriptors(pid)) + app.log().right(1500)));
-        QCOMPARE(openDescriptors(pid), before);
+                 qPrintable(describe(childProcesses(pid)) + QStringLiteral(", ") + describeDescriptors(pid, heldBefore)
+                            + QStringLiteral("; the log ends:\n") + app.log().right(1500)));
+        QVERIFY2(openDescriptors(pid) == before, qPrintable(describeDescriptors(pid, heldBefore)));
 
         // The configuration still reads and writes: another program changes
         // the file, then the key is renamed from its menu as a user renames
@@ -158,12 +206,12 @@
         xdo({"key", "ctrl+alt+5"});
         QVERIFY2(waitFor([&] { return childProcesses(pid).size() == launches + 1; }, 30000),
                  qPrintable(describe(childProcesses(pid))));
-        QCOMPARE(openDescriptors(pid), before);
+        QVERIFY2(openDescriptors(pid) == before, qPrintable(describeDescriptors(pid, heldBefore)));
 
         // Every one ends and is reaped: no zombie, no child left.
         QVERIFY(releasePrograms());
         QVERIFY2(waitFor([&] { return childProcesses(pid).isEmpty(); }, 300000), qPrintable(describe(childProcesses(pid))));
-        QCOMPARE(openDescriptors(pid), before);
+        QVERIFY2(openDescriptors(pid) == before, qPrintable(describeDescriptors(pid, heldBefore)));
 
         // And the program still answers its hotkeys.
         xdo({"key", "ctrl+alt+q"});
